When a child run in the credential store test goes wrong, the parent test says too little about why. A child program that cannot be started is reported with exit code 0 and empty output, as if it had ended well. A child killed after two minutes looks the same as one that crashed. The checks that search files for the secret do not name the files they found, and a private runtime folder that cannot be set up goes unnoticed. Make these failures state their cause, without weakening any existing check.

The helper runChild starts a process, waits up to 120000 ms and then derives exitCode from child.exitStatus() and child.exitCode(). That derivation assumes the process actually ran. QProcess starts out with NormalExit and an exit code of 0, and a failed start changes neither value. If the program cannot be executed, waitForFinished returns false at once, kill has nothing to act on, and the function hands back 0. The comment above it promises -1 for a child that did not end normally, so the result misleads exactly where it matters.

Suppose the first entry of command names a file that cannot be executed. Under the present lines the caller gets exitCode 0 and an empty string. A check of the exit code alone would pass, and any later search of the output would fail with nothing to print. Under the new lines the caller gets -1 and a text beginning with "Could not start", followed by the program and QProcess's own errorString. That points straight at the setup instead of at the credential store.

The timeout has a milder form of the same problem. A killed child normally reports CrashExit, so exitCode is already -1, but a real crash gives -1 too, and the output does not tell them apart. I keep the result of the first wait in finished and use it both for the exit code and for the reason. A child that ends by itself just between the timeout and kill is now also reported as -1. I accept that, because it has used up its two minutes.

I test child.error() for FailedToStart right after the first wait fails, before kill and the second wait can replace the error. A separate waitForStarted call would also work, but it would bring in a second time limit beside the 120000 ms, and the existing wait already covers starting. Checking for empty output instead would be a guess, since a child can legitimately fail before it prints anything.

The reason goes in front of the child's output rather than after it. QtTest may cut a long failure message short, and the first line is the one most likely to survive. For a child that ends normally with 0 I add nothing, so the returned text is the bare output as before. For a normal end with another code, say 3, the text starts with "The child ended with exit code 3", which helps when the failing part is a wrapper command that prints little. A caller that searches the output for a result line should still find it, because the output itself is kept whole.

The searches for the secret have a different weakness. Two of them compare filesHolding against an empty QStringList with QCOMPARE, and one wraps isEmpty() in QVERIFY. If the search finds one path such as /tmp/home/data/store, QCOMPARE reports that the list sizes are 1 and 0, and QVERIFY reports only that the expression was false. Neither names the file, and by the time anyone looks, the temporary folder is probably gone. With QVERIFY2 and the joined list, the same case prints /tmp/home/data/store. The condition stays the same: the list must be empty. Only paths are added to the message, not file contents.

The runtime folder for the private keyring is made by mkpath and restricted by setPermissions, and both return values are dropped. If either call fails, the run goes on with a folder that breaks the rule stated in the comment, and the keyring then probably does not answer, which hides the real cause. I check both calls and name the folder in the message. Both act on a folder inside the test's own temporary home, so they should succeed wherever the test can work at all.

These are sharper failure paths in a test, so a green run should look as it does today. What deserves a deliberate look is the failing side: a program path that does not exist must give -1 with the start message, and a child that outlives the limit must be described as killed, not as crashed. I do not add a test for runChild itself, since waiting out the two minutes would cost more than it proves.

@@ -108,7 +108,8 @@
 
 // An empty command starts this program directly. Otherwise its first entry is the program to
 // start, and this program's path and the function name follow the remaining entries. The output is
-// returned whole, and exitCode is -1 if the child did not end normally.
+// returned whole, and exitCode is -1 if the child did not start, was killed or crashed. Whenever
+// exitCode is not 0, the reason stands in a line of its own before the output.
 QString tst_CredentialStore::runChild(const QString &function, const QStringList &command,
                                       const QProcessEnvironment &env, int *exitCode)
 {
@@ -118,14 +119,30 @@
     const QStringList arguments = command.mid(1) + QStringList{QCoreApplication::applicationFilePath(), function};
     child.start(command.value(0, QCoreApplication::applicationFilePath()),
                 command.isEmpty() ? QStringList{function} : arguments);
-    // After two minutes the child is killed; the second wait collects it, so that its exit status
-    // and output can be read.
-    if (!child.waitForFinished(120000)) {
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // A program that never started still has NormalExit and exit code 0, so it must be told
+        // apart here.
+        if (child.error() == QProcess::FailedToStart) {
+            *exitCode = -1;
+            return QStringLiteral("Could not start %1: %2\n").arg(child.program(), child.errorString());
+        }
+        // After two minutes the child is killed; the second wait collects it, so that its output
+        // can be read.
         child.kill();
         child.waitForFinished();
     }
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return QString::fromUtf8(child.readAll());
+    const bool endedNormally = finished && child.exitStatus() == QProcess::NormalExit;
+    *exitCode = endedNormally ? child.exitCode() : -1;
+    // The reason goes first, where a long output cannot push it out of the failure message.
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("The child was killed after two minutes\n");
+    else if (!endedNormally)
+        reason = QStringLiteral("The child crashed\n");
+    else if (*exitCode != 0)
+        reason = QStringLiteral("The child ended with exit code %1\n").arg(*exitCode);
+    return reason + QString::fromUtf8(child.readAll());
 }
 
 void tst_CredentialStore::keyringRoundTrip()
@@ -146,7 +163,8 @@
         QVERIFY(later.remove(kService, kAccount));
         QCOMPARE(later.read(kService, kAccount), std::nullopt);
         QVERIFY(!later.usingMemoryFallback());
-        QVERIFY(filesHolding(qEnvironmentVariable("HOME"), kSecret).isEmpty());
+        const QStringList holding = filesHolding(qEnvironmentVariable("HOME"), kSecret);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
         // Without this return the child would go on into the parent's half and start a child of
         // its own.
         return;
@@ -161,9 +179,11 @@
     env.insert(kChildVariable, QStringLiteral("keyring"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
-    QDir().mkpath(home.path() + QStringLiteral("/run"));
+    const QString runFolder = home.path() + QStringLiteral("/run");
+    QVERIFY2(QDir().mkpath(runFolder), qPrintable(QStringLiteral("Could not make %1").arg(runFolder)));
     // The runtime folder is for its owner alone, mode 0700, as the XDG rules demand.
-    QFile::setPermissions(home.path() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(runFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("Could not set the permissions of %1").arg(runFolder)));
     env.remove(QStringLiteral("DISPLAY"));
     // bash takes the first argument after the script as $0, here this program, and the function
     // name as $@. The echo has no newline, since that would become part of the keyring password.
@@ -218,7 +238,8 @@
         const QString joined = g_messages.join(u'\n');
         QVERIFY2(joined.contains(QStringLiteral("kept in memory for this run only")), qPrintable(joined));
         QVERIFY(!joined.contains(kSecret));
-        QCOMPARE(filesHolding(qEnvironmentVariable("HOME"), kSecret), QStringList());
+        const QStringList holding = filesHolding(qEnvironmentVariable("HOME"), kSecret);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
         return;
     }
     TemporaryHome home;
@@ -238,7 +259,8 @@
     // Checked again from outside after the child has ended, which also covers what it wrote or
     // printed while closing down.
     QVERIFY(!output.contains(kSecret));
-    QCOMPARE(filesHolding(home.path(), kSecret), QStringList());
+    const QStringList holding = filesHolding(home.path(), kSecret);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_CredentialStore)
